The level page's start test only ever expects a run of chapter index 0. A start button that ignored the chapter on its card would therefore still pass it. We want the tests to show that the button starts the chapter the card names, for a later normal chapter and for a hard one, at the same energy price. They should also pin the point at which the second chapter opens, one map short against fully cleared. Finally, they should cover returning from hard to normal mode, where the earlier normal choice must be shown and started.

The weakness is in `StartPaysTheEnergyOrOpensTheBuyScreen`. Its table varies the energy balance and the number of taps, but no row says which chapter is on the card. After the one second delay, the final check compares `started` with `std::vector<int>{0}` whenever a run is expected. Every successful row therefore expects index 0, which is also what a hard-coded or forgotten index would produce.

Take the "paid" row: energy goes from 12 to 7 and `started` must be `{0}`. If the card named the second chapter but the button always passed 0, the row would still pass, because it never chooses another chapter. With a row that chooses normal chapter index 1, the card must read "2.Caves" and `started` must be `{1}`. The same defect then gives `{0}` and the row fails.

I extend the existing table rather than write a separate start test. Payment, the delay and the scene request are already checked there, and they should hold for the new chapters too. The struct gains `mode`, `chapter` and `card` after `taps`, with defaults of normal mode, index 0 and "1.Forest". The existing rows keep their text and meaning, and they also gain a check of the card's name.

The new rows cover the second normal chapter paid and too low, and the hard chapter paid once and tapped three times. At 12 energy the paid rows must end at 7, and at 3 energy the balance must stay at 3. The fixture configures one price of 5 a start, so I expect hard mode to cost the same. That is probably how the payment works, since the energy table has a single use value.

A chapter cannot simply be selected, because the chapters before it have to be cleared. I put that preparation into a fixture method, `ChooseChapter`. It fills the preceding normal chapters with 10 maps each, or both of them for a hard chapter, and then stores the choice and the mode on the record. Setting the record before `Lobby()` also means that the hard rows open the page directly in hard mode, as a returning player would see it.

The table calls `Restart()` between rows, and `SetLevelMode` saves the record. I don't want a row to depend on whether saved state survives a restart. `ChooseChapter` therefore always writes both the choice and the mode, including for index 0 in normal mode. Cleared maps left over from an earlier row would do no harm, because the first chapter does not need any.

The run hook receives only an index, so normal chapter 0 and hard chapter 0 both produce `{0}`. The index alone cannot tell them apart. For that reason the table checks the card's text before the tap and `LevelMode()` after the run has started. Together these show that a hard start comes from the hard card and leaves the record in hard mode, which is the mode a new run takes.

The unlock limit needs its own test. The check just before it ends with the toast "Clear chapter 1 to unlock", but that shows only a locked chapter. The useful comparison is 9 maps against 10. With 9, the energy stays at 20, `started` is empty and the toast appears. With 10, the energy falls to 15 and `started` is `{1}`. An off-by-one in the comparison would fail one of the two iterations.

In that test I check the toast only in the locked iteration. A start from a full balance asks the account service for the regeneration time, and the fixture's service refuses connections. Some offline message may therefore appear on the successful path. Demanding an empty toast there would pin something unrelated to the unlock rule.

The return from hard to normal mode gets a separate test, because `ModeSwitchShowsTheHardChapterOnceHardIsOpen` is named for the other direction. I store hard index 0 and normal index 1, so the two modes have different choices. Tapping the normal button while in hard mode must change nothing, and the hard button must then bring normal mode back. The card must change from "1.Forest (Hard)" to "2.Caves", and starting must give `{1}`. With equal indices, a choice shared between the modes could go unnoticed.

The two new tests share a `TapStart` helper that taps, waits for the transaction and runs 1.1 seconds, the same wait the table uses before it looks at `started`. The table keeps its own steps, because it must also look at the moment between payment and start, when `started` is still empty. `Card` moves above the fixture class, since the helper's body needs its declaration. Only tests change here, and no existing expectation becomes weaker.

@@ -5,9 +5,28 @@
 namespace game::test {
 namespace {
 
-class LevelPageTest : public LobbyFixture {};
+UILevelItem& Card(UILevelBoard& board) { return *board.levelitem.Get(); }
 
-UILevelItem& Card(UILevelBoard& board) { return *board.levelitem.Get(); }
+class LevelPageTest : public LobbyFixture {
+protected:
+    static constexpr int kNormal = 0, kHard = 1;
+    static constexpr int kMaps = 10;  // in each chapter of the fixture
+
+    // Makes the chapter the record's choice and clears what must come before it: the earlier
+    // normal chapters, or both of them for a hard one.
+    void ChooseChapter(int mode, int chapter) {
+        const int cleared = mode == kHard ? 2 : chapter;
+        for (int i = 0; i < cleared; ++i) record->Data().mutable_normalleveldatas()->Set(i, kMaps);
+        record->SetChooseLevelIndex(mode, chapter);
+        record->SetLevelMode(mode);
+    }
+    // One tap on the start button, then long enough for a paid run to start.
+    void TapStart(UILevelBoard& board) {
+        Card(board).OnPlayLevelClick();
+        RunUntilSettled();
+        Run(1.1f);
+    }
+};
 
 TEST_F(LevelPageTest, StartPaysTheEnergyOrOpensTheBuyScreen) {
     struct Case {
@@ -16,6 +35,9 @@
         int energyAfter;
         bool runStarts;
         int taps = 1;  // on the start button, the later ones while the run is on its way
+        int mode = kNormal;
+        int chapter = 0;
+        const char* card = "1.Forest";  // the name the card shows for that chapter
     } cases[] = {
         {"paid", 12, 7, true},
         {"exactly the price", 5, 0, true},
@@ -25,14 +47,20 @@
         {"network error", 20, 15, true},
         {"tapped again while starting", 12, 7, true, 3},
         {"tapped again after too low", 3, 3, false, 2},
+        {"second chapter", 12, 7, true, 1, kNormal, 1, "2.Caves"},
+        {"second chapter, too low", 3, 3, false, 1, kNormal, 1, "2.Caves"},
+        {"hard chapter", 12, 7, true, 1, kHard, 0, "1.Forest (Hard)"},
+        {"hard chapter, tapped again while starting", 12, 7, true, 3, kHard, 0, "1.Forest (Hard)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         record->Data().set_energy(c.energy);
+        ChooseChapter(c.mode, c.chapter);
         UIMain& lobby = Lobby();
         RunUntilSettled();  // the lobby's own server-time request
         UILevelBoard& board = Board(lobby);
+        EXPECT_EQ(Card(board).levelName->text(), c.card);
         Card(board).OnPlayLevelClick();
         EXPECT_TRUE(board.isclickstartbtn);
         RunUntilSettled();
@@ -44,7 +72,8 @@
         EXPECT_EQ(UIManager::Ins->GetTopUIRes().uitype == UIType::UIBuyPower, !c.runStarts);
         EXPECT_TRUE(started.empty());  // the run starts a second after the payment
         Run(1.1f);
-        EXPECT_EQ(started, c.runStarts ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(started, c.runStarts ? std::vector<int>{c.chapter} : std::vector<int>{});
+        EXPECT_EQ(PrefileData::GetIns()->LevelMode(), c.mode);
         EXPECT_EQ(GameMain::GetIns().ToScene, c.runStarts ? "level1" : "");
     }
 }
@@ -76,6 +105,22 @@
     EXPECT_EQ(LastToast(), "Clear chapter 1 to unlock");
 }
 
+TEST_F(LevelPageTest, TheSecondChapterOpensWithTheLastMapOfTheFirst) {
+    for (int cleared : {kMaps - 1, kMaps}) {
+        SCOPED_TRACE(cleared);
+        Restart();
+        ChooseChapter(kNormal, 1);
+        record->Data().mutable_normalleveldatas()->Set(0, cleared);
+        UIMain& lobby = Lobby();
+        RunUntilSettled();
+        TapStart(Board(lobby));
+        const bool open = cleared == kMaps;
+        EXPECT_EQ(PrefileData::GetIns()->Data().energy(), open ? 15 : 20);
+        EXPECT_EQ(started, open ? std::vector<int>{1} : std::vector<int>{});
+        if (!open) EXPECT_EQ(LastToast(), "Clear chapter 1 to unlock");
+    }
+}
+
 TEST_F(LevelPageTest, ModeSwitchShowsTheHardChapterOnceHardIsOpen) {
     record->Data().mutable_normalleveldatas()->Set(0, 10);
     record->Data().mutable_normalleveldatas()->Set(1, 10);
@@ -94,5 +139,26 @@
     EXPECT_TRUE(lobby.ScrollPage->dicenter->transform().GetChild(0)->gameObject().activeSelf());
 }
 
+TEST_F(LevelPageTest, ModeSwitchBackShowsAndStartsTheNormalChoice) {
+    ChooseChapter(kHard, 0);
+    record->SetChooseLevelIndex(kNormal, 1);
+    UIMain& lobby = Lobby();
+    RunUntilSettled();
+    UILevelBoard& board = Board(lobby);
+    ASSERT_TRUE(board.hardbtn->activeSelf());
+    EXPECT_EQ(Card(board).levelName->text(), "1.Forest (Hard)");
+    board.OnClickNormalBtn();  // the wrong mode's button: nothing
+    EXPECT_EQ(PrefileData::GetIns()->LevelMode(), kHard);
+    board.OnClickHardBtn();
+    EXPECT_EQ(PrefileData::GetIns()->LevelMode(), kNormal);
+    EXPECT_TRUE(board.normalbtn->activeSelf());
+    EXPECT_FALSE(board.hardbtn->activeSelf());
+    EXPECT_TRUE(board.normalmode->activeSelf());
+    EXPECT_FALSE(board.hardmode->activeSelf());
+    EXPECT_EQ(Card(board).levelName->text(), "2.Caves");
+    TapStart(board);
+    EXPECT_EQ(started, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace game::test
